The broken-shortcut tests do not check what happens when a link inside a Wine prefix names a drive letter that only the `.wine` in the home folder maps. A wrong fallback to that prefix would go unnoticed, and a dead shortcut would count as good. Judge the same drive paths from inside and outside a prefix, through LinkInfo and through the ID list alone.

The header of `IsBrokenShortcut` says that drive letters resolve through the Wine prefix that holds the shortcut, else `~/.wine`. The test for a link outside any prefix pins one half of that: from `elsewhere`, the `D:` target is not broken, and `C:\Program Files\App\app.exe` is broken because the home prefix has no `C:`. The other half needs a link inside the prefix that names the home's drive. If the code looked a missing letter up in `~/.wine`, these outside checks would still pass. That test also leaves `writeLinkInfo` at its default of true, so it never judges a target recorded in the ID list alone.

I want the same path judged from both places, side by side, because then the location of the link is the only difference between the two verdicts. The fixture already has `LinkInPrefix`, so a counterpart that writes to `elsewhere/link.lnk` keeps the loop short. I could add a location field to a parameterised case instead, but one row would then carry one verdict, and the contrast I care about would be split over two rows. A small table with two expected values per target shows it directly. I leave the existing outside test alone, since its `D:\Data\X.txt` target is spelled differently from the path in my table.

Two rows carry the point. `C:\Program Files\App\app.exe` must give false inside the prefix and true outside, while `D:\data\x.txt` must give true inside and false outside. Today the `D:` drive is judged only from `elsewhere` in this test, where the answer is false. With the table, a fallback to the home's `.wine` would return false for the inside link too, and the expectation of true would fail.

Two more rows check that some verdicts do not depend on the place. `Q:\file.txt` is broken from both, because neither prefix maps that letter. `A:\setup.exe` is not broken from either, because the header exempts drives `A:` and `B:`. All four targets are drive paths on purpose. The writer makes no ID list from other native text, so with LinkInfo switched off such a link would record nothing, and its verdict would say nothing about prefixes.

Each target runs once with LinkInfo and once without it. A target lost from the ID list should not slip through as a link that records nothing, because the `C:` and `D:` rows each expect true from one of the two places. Both helpers overwrite their own file on every call, so each verdict has to be taken before the next link is written, and the loop does that. As the loop covers several targets, a failure has to say which one it concerns. `SCOPED_TRACE` gives the target and the way it is recorded, and the message on each expectation gives the place.

@@ -73,6 +73,12 @@
         // call. The check is given nothing but this path, so it has to find the prefix from where
         // the link lies.
         return Write(prefix_ / "drive_c/users/me/Desktop/link.lnk", spec);
+    }
+    // The counterpart with no prefix above it, which leaves the home's .wine. It too overwrites the
+    // same file on each call.
+    std::string LinkOutsidePrefix(const platform::ShellLinkSpec& spec)
+    {
+        return Write(home_.Root() / "elsewhere/link.lnk", spec);
     }
     std::string Write(const fs::path& path, const platform::ShellLinkSpec& spec)
     {
@@ -197,6 +203,34 @@
     EXPECT_TRUE(dustrel::IsBrokenShortcut(Write(home_.Root() / "elsewhere/c.lnk", spec)));
 }
 
+// The same path judged from both places, through LinkInfo and through the ID list alone.
+TEST_F(BrokenShortcutTest, ThePlaceOfTheLinkDecidesWhichPrefixIsUsed)
+{
+    struct PlaceCase {
+        const char* target;
+        bool brokenInPrefix;
+        bool brokenOutside;
+    };
+    const PlaceCase cases[] = {
+        {R"(C:\Program Files\App\app.exe)", false, true},
+        // Only the home's .wine has a D:, and it is no fallback for a link that lies in a prefix.
+        {R"(D:\data\x.txt)", true, false},
+        // These do not depend on the place: no prefix maps Q:, and A: is never looked up.
+        {R"(Q:\file.txt)", true, true},
+        {R"(A:\setup.exe)", false, false},
+    };
+    for (const PlaceCase& test : cases) {
+        for (const bool linkInfo : {true, false}) {
+            SCOPED_TRACE(std::string(test.target) + (linkInfo ? " with LinkInfo" : " in the ID list alone"));
+            platform::ShellLinkSpec spec;
+            spec.targetPath = test.target;
+            spec.writeLinkInfo = linkInfo;
+            EXPECT_EQ(dustrel::IsBrokenShortcut(LinkInPrefix(spec)), test.brokenInPrefix) << "inside the prefix";
+            EXPECT_EQ(dustrel::IsBrokenShortcut(LinkOutsidePrefix(spec)), test.brokenOutside) << "outside it";
+        }
+    }
+}
+
 // A shortcut that cannot be read must end in an exception, not in a verdict of broken or not
 // broken.
 TEST_F(BrokenShortcutTest, UnreadableShortcutsFail)
